Video thumbnails in the navigation row always fill the same 204 by 128 area, so a picture with other proportions looks stretched or squashed. Show each loaded thumbnail undistorted, as large as fits inside that area and centred where it is now.

`Template` gives the `Thumbnail` object a fixed `sizeDelta` of 204 by 128, and when a new texture arrives `Update` only records it in `fadedIn_` and fades it in. The texture's own width and height are never consulted. A `RawImage` probably draws its texture across its whole rect, so any picture that is not exactly 204:128 is distorted. That ratio is about 1.59, which matches neither 16:9 nor 4:3, so common thumbnail shapes are affected.

The natural moment to fix this is the branch in `Update` that detects a new texture. It runs once per picture, whether the picture came from disk or from the network, and the picture is still transparent there, so the resize is not seen as a jump. Changing the size in `Template` cannot work, because no texture exists at that point and a recycled cell shows many pictures. Cropping to fill the box is the other option, but it would cut off parts of the artwork, so I prefer fitting the whole picture inside. I start from the full box width and derive the height from the picture. If that height exceeds the box, I use the full box height and derive the width instead.

A 1280 by 720 thumbnail is shown at 204 by 128 today and becomes 204 by 114.75. A 640 by 480 one would need a height of 153 at full width, so it becomes about 170.7 by 128. A 408 by 256 picture already has the box's proportions and keeps 204 by 128. Each size is computed from the box and not from the previous size, so a narrow picture leaves no trace on the next one in a reused cell. The object is pinned at its centre and the default pivot is the middle, so the picture stays centred at the same point. A decoded picture has positive dimensions, so I add no special case for an empty texture.

The box dimensions are now needed in both `Update` and `Template`, so they become shared constants. The layout comment in `Template` also needs correcting: y -14 to 114 describes the box, and the distance to the title is at least 21 once a picture can be shorter than the box. A test should set textures of 1280 by 720 and then 640 by 480 on one cell, run `Update` after each, and check the `sizeDelta` of the thumbnail together with its unchanged anchored position.

@@ -47,14 +47,36 @@
     awsItem->StartGetDescription();
 }
 
+namespace {
+
+// The box on the card that a thumbnail is fitted into.
+constexpr float kThumbBoxWidth = 204;
+constexpr float kThumbBoxHeight = 128;
+
+// Gives the thumbnail the largest size inside its box that keeps the picture's proportions.
+void FitThumbnail(RectTransform* rt, const Texture2D& picture) {
+    const float pictureWidth = static_cast<float>(picture.width());
+    const float pictureHeight = static_cast<float>(picture.height());
+    float width = kThumbBoxWidth;
+    float height = kThumbBoxWidth * pictureHeight / pictureWidth;
+    if (height > kThumbBoxHeight) {
+        height = kThumbBoxHeight;
+        width = kThumbBoxHeight * pictureWidth / pictureHeight;
+    }
+    rt->SetSizeDelta({width, height});
+}
+
+}  // namespace
+
 void NavigationVideoCell::Update() {
     if (awsItem && awsItem->title != shownTitle_) {
         shownTitle_ = awsItem->title;
         if (titleDisplayText) titleDisplayText->SetText(shownTitle_);
     }
-    // The entry loader shows a new picture transparent; the cell brings it in.
+    // The entry loader shows a new picture transparent; the cell fits it and brings it in.
     if (thumbDisplay && thumbDisplay->texture && thumbDisplay->texture != fadedIn_) {
         fadedIn_ = thumbDisplay->texture;
+        FitThumbnail(static_cast<RectTransform*>(thumbDisplay->transform()), *fadedIn_);
         DOFade(thumbDisplay.get(), 1.0f, 0.4f);
     }
 }
@@ -93,15 +115,15 @@
                 auto* cell = root->AddComponent<NavigationVideoCell>();
                 auto* thumbObject = ui::CreateUIObject("Thumbnail", root->transform());
                 kit::Pin(static_cast<RectTransform*>(thumbObject->transform()), {0.5f, 0.5f}, {0, 50});
-                static_cast<RectTransform*>(thumbObject->transform())->SetSizeDelta({204, 128});
+                static_cast<RectTransform*>(thumbObject->transform())->SetSizeDelta({kThumbBoxWidth, kThumbBoxHeight});
                 auto* thumb = thumbObject->AddComponent<ui::RawImage>();
                 // Starts at alpha 0 to match Update, which fades it to 1 once a texture is there.
                 thumb->color = Color::white().WithAlpha(0.0f);
                 thumb->raycastTarget = false;
                 cell->thumbDisplay = thumb;
-                // Measured from the card's centre, the picture covers y -14 to 114 and the title
-                // -125 to -35, so they stay 21 apart. A long title shrinks from 28 to no less than
-                // 22 to fit its box.
+                // Measured from the card's centre, the picture's box covers y -14 to 114 and the
+                // title -125 to -35, so they stay at least 21 apart. A long title shrinks from 28
+                // to no less than 22 to fit its box.
                 auto* title = kit::Label(root->transform(), "Title", "", 28, {0, -80}, {204, 90});
                 title->resizeTextForBestFit = true;
                 title->resizeTextMinSize = 22;
